When the compiled type library can't be opened, the binary type library test fails only on a byte count, exactly as it does for an empty file. The failure should say that the file could not be opened, and both that failure and the too-short one should give the path, so a wrong path is quickly told from a bad file.

ReadTypeLibrary opens TALVANE_TLB_PATH and builds a vector from the stream without looking at whether the open succeeded. If it did not, the iterators yield nothing and the function returns an empty vector. The only thing that then stops BinaryTypeLibraryNamesTheLibrary is ASSERT_GE on bytes.size(). So the test does fail, but for a reason one step removed from the cause: an output that was never built, a wrong path and a file of zero bytes all give the same failure.

With a path that does not exist, the present lines compare 0 with 4 and report just those numbers. A file truncated to three bytes reports 3 against 4, again without saying which file was read. Under the new lines the missing file stops the test at the read, with the words "cannot open" and the path. The three-byte file still fails the size comparison, now with the path and a remark that it is too short for the magic. An empty file that does open also takes this second route, with 0 against 4, so it no longer looks like a missing one.

I let ReadTypeLibrary return a testing::AssertionResult and fill a vector supplied by the caller. Returning an empty vector and adding the path to the size check alone would be smaller, but it would still merge the missing file with the empty one. Calling ADD_FAILURE inside the helper would name the cause, yet the test would carry on and add a second, misleading failure about the size. With an AssertionResult, ASSERT_TRUE in the test body stops at the first real cause and prints its message.

The size check has to remain fatal, because the next check builds a string from the first four bytes and a file can open and still be shorter than that. The comment above the helper says that an unopened file gives an empty vector that is rejected by size; that stops being true, so it has to be reworded. For a readable file the vector holds the same bytes as before, so the magic and name checks see the same input. No separate test for the missing file seems worthwhile, since the path is fixed by a macro and the helper serves this test's own diagnostics.

@@ -17,11 +17,13 @@
 // enum values, the order of the debugger interface's methods, and the names stored in the binary
 // file. The slot test calls a recording object through its interface pointer and compares the
 // accumulated text. The binary test loads the whole file into memory and searches its raw bytes,
-// so it needs no type library parser. A file that can't be opened gives an empty vector, which
-// that test rejects by size.
-std::vector<char> ReadTypeLibrary() {
+// so it needs no type library parser. A file that can't be opened is reported as such, with its
+// path, so that it is not mistaken for an empty one; the length is left for that test to check.
+testing::AssertionResult ReadTypeLibrary(std::vector<char>* bytes) {
   std::ifstream in(TALVANE_TLB_PATH, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << "cannot open " << TALVANE_TLB_PATH;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
 }
 
 // Plain byte search: case counts, and a longer name containing the text is also a match.
@@ -115,9 +117,11 @@
 }
 
 TEST(TypeLibrary, BinaryTypeLibraryNamesTheLibrary) {
-  const std::vector<char> bytes = ReadTypeLibrary();
-  // Must stop the test on failure, because the next check reads four bytes from the buffer.
-  ASSERT_GE(bytes.size(), 4u);
+  std::vector<char> bytes;
+  ASSERT_TRUE(ReadTypeLibrary(&bytes));
+  // A file that opens may still be empty or cut short. Must stop the test on failure, because the
+  // next check reads four bytes from the buffer.
+  ASSERT_GE(bytes.size(), 4u) << TALVANE_TLB_PATH << " is too short for the magic";
   // "MSFT" magic of the binary type library format.
   EXPECT_EQ(std::string(bytes.data(), 4), "MSFT");
   for (const char* name : {"TALVANELib", "IModelEx", "I3DBugger", "VynObjGenerator", "EObjectType",
